On some panels the keyboard and pad focus cannot reach every shown button. The arrows and d-pad judge buttons by position alone, so two buttons that hang from different anchors with equal offsets never lead to each other. Tab and the pad's right shoulder button should move the focus to the next shown button in list order, Shift+Tab and the left shoulder to the previous one, going round at the ends. The marker should sit on the focused button even when its anchors differ from the marker's. A direction pressed together with these wins, and they win over Enter.

Directional movement rests on centreOf(), which returns a button's anchoredPosition, or zero when the button has no UiRect. Its comment says that this suits buttons laid out against the same parent and anchors. Nothing enforces that, and a panel with one button in its lower left corner and another in its lower right corner breaks the assumption.

The cause of the gap is the filter in move(). It takes the offset between two positions, projects it on the direction as ahead, and skips the candidate when ahead <= 1. That is correct for its purpose, because a move right must not land on a button straight above. However, a button whose anchoredPosition equals that of the focused one has an offset of (0, 0), so ahead is 0 for up, down, left and right alike, and the button is dropped every time.

Take a list of two shown buttons, both with anchoredPosition (20, 20), the first anchored to the lower left and the second to the lower right. The focus is at index 0. Today each of the four directions computes ahead as 0 and skips index 1, so the focus stays at 0. The second button can be seen on the screen, but a player without a mouse cannot press it.

One remedy is to compare screen positions instead, since UiRect offers screenPivot(). I decide against it. Those values exist only after a layout pass, they are in window pixels with y growing downwards, and the threshold of 1 as well as the scores would then mean something else. Existing panels could start to choose different neighbours, and two buttons at the same spot would still not lead to each other.

The button list already has an order, and onEnable() uses it to pick the first focus. Stepping through that order needs no geometry, so it works for any layout, including entries without a UiRect. Tab with Shift is the usual keyboard gesture for this, and the shoulder buttons are the natural pair on a pad. With the d-pad at 11 to 14 and A at 0, the conventional numbering puts the left shoulder at 9 and the right shoulder at 10.

The step itself becomes a file-local function, neighbourInList(), which takes the list, a starting index and a direction. It walks at most count - 1 places and wraps with a modulo, so it looks at each other entry once and never comes back to the start. For the backward walk it adds count before subtracting, which keeps the unsigned arithmetic from going below zero. When no other entry is shown, it returns the starting index.

That function must judge entries exactly as usable() does, but usable() is a private member and a free function cannot call it. I therefore move the test for a live object that is active in its hierarchy into a small helper, shown(), and let usable() keep its bounds check and call the helper. The outcome of usable() is the same for every index, and there is still one definition of which buttons can hold the focus.

With the two-button example, Tab from index 0 examines (0 + 1) % 2, which is 1, and the focus goes there. A second Tab examines (1 + 1) % 2, which is 0, and the focus returns. With four entries of which index 1 is hidden, Tab from 0 skips 1 and lands on 2, while Shift+Tab from 0 examines (0 + 4 - 1) % 4, which is 3, and takes it if it is shown.

Reaching the second button is of little use if the marker does not show it. placeMarker() copies anchoredPosition and a sizeDelta enlarged by the border, but both are relative to anchors, and the marker keeps its own. In the example the copied position is (20, 20) for either button, so the frame would not move at all. Copying anchorMin and anchorMax as well puts it in the right corner. Where the anchors already match, this assigns equal values, and the position and size are computed as before. The marker still has to share the buttons' parent, and a focused button without a UiRect still leaves the frame where it was, because of the early return.

In onFrame() the new input joins the existing chain, which allows one action per frame. I put the step after the four directions, so a frame with an arrow behaves as it does today, and before Enter, so Tab and Enter in the same frame step and do not press. Moving first and pressing nothing is the safer outcome, and it matches how a direction already beats Enter. If both shoulders go down in one frame, the forward step wins.

Two edge cases come out without special handling. A focus lost to a hidden button is repaired by onEnable() before any input is read, so the step starts from a shown button whenever there is one. If none is shown, focus equals the size of the list, the walk finds nothing and returns that same index, and the step does nothing. The key name "tab" follows the lower-case style of the names InputService documents, but it should be checked there, as should whether another control on these panels already uses the shoulder buttons.

A test should give two buttons equal positions and different anchors, check that move() returns false in all four directions, then queue Tab and expect focused() to be the second button and the marker's anchors to equal that button's. Further cases should cover a hidden entry and an empty reference being skipped, wrapping at both ends, Shift+Tab, each shoulder button, and a single shown button that keeps the focus. Two priority cases belong there too: Tab with an arrow follows the arrow, and Tab with Enter steps without a press.

@@ -2,7 +2,9 @@
  * Moves a keyboard and pad focus across a panel's buttons and presses the chosen one. The shared
  * state is one index into the button list, which is trusted only after usable() has checked it.
  * Opening the panel picks the first usable button; each frame then repairs a lost focus before it
- * reads input, and a change of focus re-places the marker.
+ * reads input, and a change of focus re-places the marker. Input moves the focus in two ways: by
+ * direction, judged from the buttons' positions, and by order, stepping through the list and round
+ * its ends, which reaches every usable button however the panel is laid out.
  */
 #include "game/hud/panel_focus.h"
 
@@ -22,20 +24,40 @@
 }
 
 namespace {
-// The pad's d-pad, in the conventional numbering.
+// The pad's d-pad, A and shoulder buttons, in the conventional numbering.
 constexpr int kPadUp = 11, kPadDown = 12, kPadLeft = 13, kPadRight = 14, kPadA = 0;
+constexpr int kPadLeftShoulder = 9, kPadRightShoulder = 10;
 
 // Positions are compared directly, which suits buttons laid out against the same parent and
-// anchors. A button without a rect counts as lying at zero.
+// anchors; stepping through the list serves the others. A button without a rect counts as lying
+// at zero.
 Vec2 centreOf(const SceneObject& button) {
     const UiRect* rect = button.getComponent<UiRect>();
     return rect ? rect->anchoredPosition : Vec2(0);
 }
+
+// True when the entry's object still exists and it and all its parents are active.
+bool shown(const Ref<SceneObject>& entry) {
+    const SceneObject* button = entry.get();
+    return button && button->activeInHierarchy();
+}
+
+// The index of the next shown button after `from` in list order, or before it when not going
+// forward. The walk goes round the ends of the list; `from` itself comes back when no other
+// button is shown.
+size_t neighbourInList(const std::vector<Ref<SceneObject>>& buttons, size_t from, bool forward) {
+    const size_t count = buttons.size();
+    for (size_t walked = 1; walked < count; ++walked) {
+        // Adding the count first keeps the backward index from dropping below zero.
+        const size_t k = (forward ? from + walked : from + count - walked) % count;
+        if (shown(buttons[k])) return k;
+    }
+    return from;
+}
 }  // namespace
 
 bool PanelFocus::usable(size_t index) const {
-    const SceneObject* button = index < buttons.size() ? buttons[index].get() : nullptr;
-    return button && button->activeInHierarchy();
+    return index < buttons.size() && shown(buttons[index]);
 }
 
 SceneObject* PanelFocus::focused() const { return usable(focus) ? buttons[focus].get() : nullptr; }
@@ -61,7 +83,8 @@
         const Vec2 offset = centreOf(*buttons[k]) - origin;
         const float ahead = glm::dot(offset, direction);
         // Drops buttons behind the focus or level with it, so a move right cannot land on one
-        // straight above.
+        // straight above. A button that shares the focus's position is dropped in all four
+        // directions; stepping through the list is the way to it.
         if (ahead <= 1) continue;
         const float aside = std::abs(offset.x * direction.y - offset.y * direction.x);
         // Moving right from (0, 0), a button at (100, 10) scores 100 + 20 = 120 and one at (80,
@@ -94,6 +117,10 @@
     const UiRect* target = button ? button->getComponent<UiRect>() : nullptr;
     UiRect* rect = frame->getComponent<UiRect>();
     if (!target || !rect) return;
+    // Position and size are relative to the anchors, so the marker takes those over too; with its
+    // own it would miss a button that hangs from another corner of the panel.
+    rect->anchorMin = target->anchorMin;
+    rect->anchorMax = target->anchorMax;
     rect->anchoredPosition = target->anchoredPosition;
     // The border counts on both sides: 12 makes the marker 24 wider and 24 taller than the button.
     rect->sizeDelta = target->sizeDelta + Vec2(2 * border);
@@ -105,12 +132,27 @@
     // A button hidden while the panel is open (the scheme buttons of a quad bike) gives the focus up.
     if (!focused()) onEnable();
     const auto pressed = [&](const char* key, int pad) { return input->getKeyDown(key) || input->getJoystickButtonDown(pad); };
-    // The chain allows one action per frame; with a direction and Enter pressed together, the
-    // direction wins.
+    // With no other usable button the focus and the marker stay as they are.
+    const auto step = [&](bool forward) {
+        const size_t next = neighbourInList(buttons, focus, forward);
+        if (next == focus) return;
+        focus = next;
+        placeMarker();
+    };
+    // Tab steps forward, or backward while a shift key is held; the pad has a shoulder button for
+    // each way.
+    const bool tab = input->getKeyDown("tab");
+    const bool shift = input->getKey("left shift") || input->getKey("right shift");
+    const bool stepOn = (tab && !shift) || input->getJoystickButtonDown(kPadRightShoulder);
+    const bool stepBack = (tab && shift) || input->getJoystickButtonDown(kPadLeftShoulder);
+    // The chain allows one action per frame; of inputs pressed together, a direction wins over a
+    // step through the list, and a step wins over Enter.
     if (pressed("up", kPadUp)) move(Vec2(0, 1));
     else if (pressed("down", kPadDown)) move(Vec2(0, -1));
     else if (pressed("left", kPadLeft)) move(Vec2(-1, 0));
     else if (pressed("right", kPadRight)) move(Vec2(1, 0));
+    else if (stepOn) step(true);
+    else if (stepBack) step(false);
     else if (pressed("return", kPadA)) activate();
 }
 
